When a check in the zip extraction and makedir tests fails, the reason can get lost. The parameterised makedir test checks its result while standard output is still being captured, so the failure text disappears with the captured output. The limits test and the empty-target test throw away what the extraction printed, although those lines would explain a wrong code. A call that throws also leaves the capture switched on. A failure in these places should show its message together with the output of the call. What the tests accept must stay the same.

The clearest fault is in `CreatesEveryLevel`. It calls `CaptureStdout()`, then evaluates `EXPECT_EQ(makedir(path.c_str()), GetParam().result)`, and only then calls `GetCapturedStdout()`, whose return value it ignores. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. At that moment standard output is redirected into the capture, so the text with the expected and actual values ends up in a string that is discarded.

The test still fails, because GoogleTest records the failure separately from printing it. What is missing is the explanation on the console. Take the `Existing` case, with path "." and expected result 1, and suppose `makedir` wrongly returns 0. Its `made` field is empty, so the directory check does not run, and the comparison of the results is the only check in the case. Today the console would name the case as failed and give no reason. Once the comparison runs after the capture has ended, the same situation prints that 0 was returned where 1 was expected.

Two other tests lose information in a milder way. The limits test and `EmptyTargetMeansTheWorkingDirectory` compare their results after the capture ends, so their failure messages do appear. Both, however, call `GetCapturedStdout()` as a bare statement and drop the text. The extraction reports its progress and errors on standard output, so that text is the best evidence of why a code is wrong.

The first limits case shows the difference. It allows 4 MiB and expects `kZipLimitError`, which is -2. If the extraction returned -1 instead, the present lines would print the two numbers and the label of the case, but nothing the extraction said. Yet -1 can stand for an archive that cannot be opened, an unusable target or a failed write, and only the printed lines tell these apart. With the output attached to the expectation, the failure shows -1 against -2, followed by whatever the extraction said.

There is a third way to lose a report. If the function under test throws, for example because an allocation fails, none of these places reaches `GetCapturedStdout()`. GoogleTest then normally catches the exception and reports it, but standard output is still redirected, so that report is swallowed as well. The next test that calls `CaptureStdout()` finds a capture already active, which GoogleTest treats as a fatal error. One exception could therefore end the whole test program with a misleading message.

All of this comes from the same sequence being written out by hand in five places: start the capture, call, perhaps flush, end the capture. The copies have already drifted apart. Three of them call `std::fflush(stdout)`, while the limits test and the parameterised test do not. GoogleTest probably flushes by itself when it ends a capture, so I do not claim that output is lost there today, but the difference serves no purpose.

I could simply move the one `EXPECT_EQ` below the capture in the parameterised test. That would cure the worst symptom, but the ordering rule would remain something each test has to remember, and the exception path would stay broken everywhere. I prefer a small helper, `run_captured`, that takes a callable and returns a `printed_call` with the result and the text. The capture then covers exactly one call, and a test that uses the helper has its result only once the capture is over.

Another option is to give `extract()` a limits parameter and send the limits test through it. That does nothing for the `makedir` tests, one of which is a plain `TEST` without the fixture and so has no `extract()` or `printed_` at all. A free function template in the anonymous namespace serves both kinds of test. `extract()` keeps its signature and still fills `printed_`, so the tests that call it need no attention.

On the exception path the helper ends the capture, writes the captured text to the real standard output and rethrows. Rethrowing matters because the test must still fail with the original exception; turning it into an error code could satisfy a check such as `EXPECT_LT(result, 0)`. Writing the text out keeps the last lines printed before the exception, since no `printed_call` reaches the caller in that case. `printed_` then keeps its previous value, which is harmless because the exception ends the test body.

The lambdas capture by reference, which is safe because `run_captured` calls them before it returns and does not store them. In the limits test the lambda calls the overload that takes `c.limits`, and the `faulty_file_system` object of the iteration is still alive at that point, so the faked free space applies as before. The comment explaining why `extract()` is not used there remains true and stays.

No expectation gets looser or stricter. The three limits cases still expect -2, -2 and 0, the empty target still requires 0, and the unreachable parent still requires the result 1 and an empty text. I considered also requiring empty output from the successful `makedir` cases. The description of `makedir` mentions a printed line only for a missing parent, so that would probably hold, but it would be a new demand on the function and not part of making failures readable.

The tests pass in the same way before and after, so a green run proves little about this change. To confirm it, I would temporarily set a wrong expected result in the `Existing` case and check that both values appear on the console, then do the same for a limits case and look for the extraction's lines beneath the message. A callable that throws, tried locally, should produce a readable exception report and let the following test start its own capture. I see no need to keep a permanent test for the helper, because its normal path runs in every test that captures output.

@@ -44,6 +44,36 @@
 // Single quotes keep the shell from interpreting spaces and backslashes. The path itself must not
 // contain a single quote.
 std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What a call returned and what it printed on standard output.
+struct printed_call {
+  int result = 0;
+  std::string printed;
+};
+
+// Runs `call` with standard output captured for just as long as the call lasts. Checks belong after
+// it: gtest reports a failure on standard output too, so a capture still on would swallow the
+// report.
+template <typename Call>
+printed_call run_captured(Call call) {
+  printed_call run;
+  ::testing::internal::CaptureStdout();
+  try {
+    run.result = call();
+  } catch (...) {
+    // The capture has to end here as well, or the report of the exception would be lost and the
+    // next capture could not start. What was printed so far goes to the real output.
+    std::fflush(stdout);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    std::fputs(printed.c_str(), stdout);
+    throw;
+  }
+  // Pushes out what stdio still buffers before the capture ends, so that no message is missing
+  // from the text.
+  std::fflush(stdout);
+  run.printed = ::testing::internal::GetCapturedStdout();
+  return run;
+}
 
 class ZipExtractTest : public ::testing::Test {
  protected:
@@ -85,13 +115,10 @@
 
   // Extracts and keeps what was printed.
   int extract(const char* password, const std::string& archive, const fs::path& target) {
-    ::testing::internal::CaptureStdout();
-    const int result = uncompress_zip_to_file(password, archive.c_str(), target.c_str());
-    // Pushes out what stdio still buffers before the capture ends, so that no message is missing
-    // from printed_.
-    std::fflush(stdout);
-    printed_ = ::testing::internal::GetCapturedStdout();
-    return result;
+    const printed_call run = run_captured(
+        [&] { return uncompress_zip_to_file(password, archive.c_str(), target.c_str()); });
+    printed_ = run.printed;
+    return run.result;
   }
 
   scratch_dir dir_;
@@ -191,13 +218,12 @@
     fs::remove_all(target_);
     faulty_file_system files;
     if (c.free != 0) files.report_free_space(c.free);
-    testing::internal::CaptureStdout();
     // Called directly because extract() passes no limits.
-    const int result =
-        uncompress_zip_to_file(kPassword, archive.c_str(), target_.c_str(), c.limits);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result);
-    if (result == 0) {
+    const printed_call run = run_captured([&] {
+      return uncompress_zip_to_file(kPassword, archive.c_str(), target_.c_str(), c.limits);
+    });
+    EXPECT_EQ(run.result, c.result) << run.printed;
+    if (run.result == 0) {
       EXPECT_EQ(fs::file_size(target_ / "localcms" / "zeros"), 8u << 20);
       continue;
     }
@@ -337,11 +363,9 @@
   // Restores the previous directory at the end of the test body, before the fixture's scratch
   // directory goes away.
   quenlix::test::working_dir cwd(work);
-  ::testing::internal::CaptureStdout();
-  const int result = uncompress_zip_to_file(kPassword, archive.c_str(), "");
-  std::fflush(stdout);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(result, 0);
+  const printed_call run =
+      run_captured([&] { return uncompress_zip_to_file(kPassword, archive.c_str(), ""); });
+  ASSERT_EQ(run.result, 0) << run.printed;
   EXPECT_EQ(read_text(work / "localcms" / "MD5SUMS"), kMd5Sums);
 }
 
@@ -356,9 +380,8 @@
 
 TEST_P(MakedirTest, CreatesEveryLevel) {
   const std::string path = (dir_.path() / GetParam().path).string();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(makedir(path.c_str()), GetParam().result);
-  ::testing::internal::GetCapturedStdout();
+  const printed_call run = run_captured([&] { return makedir(path.c_str()); });
+  EXPECT_EQ(run.result, GetParam().result) << run.printed;
   // For the path "." the directory already exists, so there is nothing new to look for and the
   // result alone is checked.
   if (GetParam().made[0] != '\0') {
@@ -383,13 +406,10 @@
   // The parent is a regular file, so mkdir fails with ENOTDIR and not with the ENOENT of a missing
   // parent.
   const std::string path = (dir.path() / "file" / "sub").string();
-  ::testing::internal::CaptureStdout();
-  const int result = makedir(path.c_str());
-  std::fflush(stdout);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const printed_call run = run_captured([&] { return makedir(path.c_str()); });
   // ENOTDIR is not a missing parent: passed over, as for an existing level.
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.printed, "");
 }
 
 }  // namespace
